What the program knows about a geometry or a rendering mode is spread over separate functions. The names stand in the two toString functions, toPrimitive and toRenderingMode find them again by counting through enum values, and the vertex minimum is a comparison of its own. If someone adds a value and forgets one of these places, it silently becomes "Unknown" or gets a minimum of 1. Please keep these facts together for each enum, and have the build fail when a value has no name or shares one. The names, parsing results and vertex minimums must stay as they are.

Three kinds of function hold facts about the same two enums. leastNumVertices compares the geometry with PolygonPrimitive and PolylinePrimitive, the two toString functions each have a switch that returns the names, and toPrimitive and toRenderingMode invert those switches by trial. Nothing ties these places together, so whoever adds a geometry has to remember the vertex minimum and the name separately. The results are correct today. The weakness is that they stay correct only as long as everybody remembers every place.

The inverse search is the most delicate part. toPrimitive starts an int at 0, casts it to MPrimitive, asks toString for the name and compares it with the text, until it reaches UnknownPrimitive. That relies on the values being consecutive from 0 and on the unknown value being the last. The search also builds a std::string for each candidate only to compare it. The cost is negligible, but it shows that the search works through an interface meant for something else.

A concrete slip shows the risk. Suppose a new geometry takes the value 3 and UnknownPrimitive moves to 4, but nobody extends the switch. toString then falls through to "Unknown" for the new value. Worse, toPrimitive("Unknown") now stops at 3, because the name of that value matches, and returns the new geometry instead of UnknownPrimitive. leastNumVertices meanwhile answers 1 for it. A compiler may warn about the unhandled enumerator in the switch if that warning is enabled, but the conditional expression in leastNumVertices gives it nothing to warn about.

I want one table per enum, in which a row holds the value and its name. GeometryRow also holds leastVertices, because the minimum is a fact about the geometry just as the name is. Adding a geometry then means writing one row, and the row cannot be read without noticing that it needs a minimum. RenderingModeRow has no such number, so it stays a separate and smaller struct rather than carrying a field that means nothing for it.

The unknown values get no row. They are the answer when a lookup finds nothing, and a row for them would make them look like ordinary values. It also keeps one path for two cases that already share a result, since the switches send UnknownPrimitive, UnknownRendering and values outside the enums to the same "Unknown" return. With the tables, all of these simply find no row, and the caller of the lookup supplies the fallback.

A single function template, findRow, is enough for both directions. It takes the rows, a pointer to the member to compare and the wanted value, and it returns the matching row or nullptr. toString passes the value member and toPrimitive passes the name member. I prefer this to two nearly identical loops, and member pointers are already the way this class walks its properties in update and intersection, so the technique is familiar here.

I considered keeping the switches and only adding a check that the names can be read back. That would leave the vertex minimum apart from the names, and a check on functions returning std::string is awkward to do at compile time. I also considered indexing an array directly by the enum value. That makes the order of the rows significant and needs a bounds check for values outside the enum. A linear search over three or four rows has neither problem, and its speed is of no concern at this size.

Gathering the rows is only half of the work, because a forgotten row would still give "Unknown". isComplete therefore checks a table with static_assert. Every row must have a value below the unknown one, a search for its value must lead back to the same row, and so must a search for its name. The number of rows must also equal the unknown value. Since the enumerators count from 0, these conditions together mean that each value below the unknown one has exactly one row.

In the slip described above, the table would have three rows while UnknownPrimitive is 4, so the size comparison fails and the build stops. If someone copies a row and forgets to change the name, findRow returns the first of the two rows for that name, its address differs from the second, and the assertion fails as well. The check does not know whether a name is spelled as intended, nor whether a vertex minimum is sensible. Those remain matters for a test.

For a known text I compare both versions with "Polyline". At present the search tries 0, gets "Polygon", moves to 1, gets "Polyline" and returns PolylinePrimitive. With the table, findRow rejects the "Polygon" row, matches the second row and returns its value, which is PolylinePrimitive again. In the other direction, toString(PolylinePrimitive) gives "Polyline" both ways, and leastNumVertices gives 2, now read from that same row.

For an unmatched text I take "polygon" in lower case. The present search compares it with three names, reaches 3 and returns UnknownPrimitive. The new lookup compares it with the three row names, finds nothing and returns UnknownPrimitive through the fallback. The text "Unknown" takes the same route, because no row carries that name. An empty text does so too. The comparison between std::string_view and std::string covers the full length, so it is as exact as the present one.

A value outside the enumerators deserves the same care. RenderingMode(5) matches no case of the present switch and yields "Unknown"; in the table it matches no row and yields "Unknown" too. UnknownPrimitive gives a minimum of 1 today because it is neither polygon nor polyline, and it keeps 1 because leastNumVertices uses that number when there is no row. Vertex deletion compares an item's size with this minimum, and the stack writer puts the rendering mode's name into its output, so neither result may drift.

The tables are constexpr and the names are std::string_view objects over string literals. They are therefore initialised before any code runs, and a static object elsewhere that calls toString during its own construction is safe. toString still returns a std::string by value, so no caller holds a view. The structs, tables and helpers sit in an unnamed namespace, which keeps them out of the interface. The standard headers needed are cstddef for std::size_t and string_view for the names.

A test should pin the literal results rather than compare the functions with one another. It should expect the three geometry names and the four rendering mode names, each converted in both directions, and the minimums 3, 2, 1 and 1 for polygon, polyline, polypoint and unknown. It should also expect the unknown values for "Unknown", for an empty text and for a name in the wrong case, and "Unknown" for RenderingMode(5). Those expectations hold before and after the rewrite, which is what makes them useful, while the compile-time check guards the tables in every build.

@@ -2,20 +2,79 @@
  * Holds the properties of a model as a whole in ten optionals, with getters that throw through
  * optionalproperties::defined when one is undefined. Update and intersection walk the
  * member-pointer tuple from __members(), while equality is the defaulted one of the header.
- * Geometry and rendering mode convert to names and back, and leastNumVertices gives the vertex
- * minimum for a geometry.
+ * Geometry and rendering mode convert to names and back through one table of rows for each enum.
+ * The geometry rows also give leastNumVertices its vertex minimum, and both tables are checked for
+ * completeness at compile time.
  */
 #include "document/modelproperties.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "document/optionalproperties.h"
 
 namespace vorlen {
 
 using optionalproperties::defined;
 
+namespace {
+
+// One row for each known value of an enum. The unknown values have none: they are what remains when
+// no row is found.
+struct GeometryRow {
+    MPrimitive value;
+    std::string_view name;
+    int leastVertices;
+};
+
+struct RenderingModeRow {
+    RenderingMode value;
+    std::string_view name;
+};
+
+constexpr GeometryRow geometryRows[] = {
+    {PolygonPrimitive, "Polygon", 3},
+    {PolylinePrimitive, "Polyline", 2},
+    {PolypointPrimitive, "Polypoint", 1},
+};
+
+constexpr RenderingModeRow renderingModeRows[] = {
+    {DotRendering, "Dot"},
+    {CurveRendering, "Curve"},
+    {WireframeRendering, "Wireframe"},
+    {SurfaceRendering, "Surface"},
+};
+
+// The first row whose member equals wanted, or nullptr where there is none.
+template <class Row, std::size_t size, class Member, class Wanted>
+constexpr const Row* findRow(const Row (&rows)[size], Member Row::*member, const Wanted& wanted) {
+    for (const Row& row : rows) {
+        if (row.*member == wanted)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the rows hold each value from 0 to below unknown once, each under a name of its own.
+template <class Row, std::size_t size, class Value>
+constexpr bool isComplete(const Row (&rows)[size], Value unknown) {
+    for (const Row& row : rows) {
+        if (row.value >= unknown || findRow(rows, &Row::value, row.value) != &row ||
+            findRow(rows, &Row::name, row.name) != &row)
+            return false;
+    }
+    return size == static_cast<std::size_t>(unknown);
+}
+
+static_assert(isComplete(geometryRows, UnknownPrimitive), "each geometry needs one row and its own name");
+static_assert(isComplete(renderingModeRows, UnknownRendering), "each rendering mode needs one row and its own name");
+
+} // namespace
+
 int leastNumVertices(MPrimitive geometry) {
-    // Polygon needs 3 and polyline 2; points and UnknownPrimitive fall to 1.
-    return geometry == PolygonPrimitive ? 3 : geometry == PolylinePrimitive ? 2 : 1;
+    // UnknownPrimitive has no row and falls to 1.
+    const GeometryRow* row = findRow(geometryRows, &GeometryRow::value, geometry);
+    return row ? row->leastVertices : 1;
 }
 
 void ModelProperties::setGeometry(MPrimitive geometry) {
@@ -133,53 +192,27 @@
 }
 
 std::string ModelProperties::toString(MPrimitive geometry) {
-    switch (geometry) {
-    case PolygonPrimitive:
-        return "Polygon";
-    case PolylinePrimitive:
-        return "Polyline";
-    case PolypointPrimitive:
-        return "Polypoint";
-    case UnknownPrimitive:
-        // UnknownPrimitive and values outside the enum share the "Unknown" return below.
-        break;
-    }
-    return "Unknown";
+    // UnknownPrimitive and values outside the enum have no row and share "Unknown".
+    const GeometryRow* row = findRow(geometryRows, &GeometryRow::value, geometry);
+    return std::string(row ? row->name : "Unknown");
 }
 
 std::string ModelProperties::toString(RenderingMode mode) {
-    switch (mode) {
-    case DotRendering:
-        return "Dot";
-    case CurveRendering:
-        return "Curve";
-    case WireframeRendering:
-        return "Wireframe";
-    case SurfaceRendering:
-        return "Surface";
-    case UnknownRendering:
-        // UnknownRendering joins values outside the enum at the return below.
-        break;
-    }
-    return "Unknown";
+    // As for geometries, a mode without a row is "Unknown".
+    const RenderingModeRow* row = findRow(renderingModeRows, &RenderingModeRow::value, mode);
+    return std::string(row ? row->name : "Unknown");
 }
 
 MPrimitive ModelProperties::toPrimitive(const std::string& text) {
-    // Tries geometries from 0 up by their names; "Polyline" stops at 1, and text matching none
-    // ends at UnknownPrimitive.
-    int value = 0;
-    while (value < UnknownPrimitive && toString(MPrimitive(value)) != text)
-        ++value;
-    return MPrimitive(value);
+    // Text that names no row, "Unknown" included, gives UnknownPrimitive.
+    const GeometryRow* row = findRow(geometryRows, &GeometryRow::name, text);
+    return row ? row->value : UnknownPrimitive;
 }
 
 RenderingMode ModelProperties::toRenderingMode(const std::string& text) {
-    // The same search over rendering modes: "Surface" stops at 3, and anything unmatched ends at
-    // UnknownRendering.
-    int value = 0;
-    while (value < UnknownRendering && toString(RenderingMode(value)) != text)
-        ++value;
-    return RenderingMode(value);
+    // The same search over rendering modes, where anything unmatched gives UnknownRendering.
+    const RenderingModeRow* row = findRow(renderingModeRows, &RenderingModeRow::name, text);
+    return row ? row->value : UnknownRendering;
 }
 
 } // namespace vorlen
